The input contract control tests pass in cases where they should fail. The check that asking for an edit's kind types nothing into it compares the edit with itself after the asking, so a stray character goes unnoticed. The locked grid test never looks at what the greyed cells show, and the up-down button is read at one value only. Sharpen these checks. Also cover digits and hex edits that refuse through a validator in more ways, and an edit greyed by its page. A failed precondition should not leave a test's window open for the tests after it.

The weakest check is the one under the comment "Asking typed nothing into it." It compares `Shown(found.front())` with `edit->GetValue()`, and both are read after `FindInstances` has run. For an edit, `Shown` reports what the control shows now, so the two sides are probably the same string read twice. They agree whatever the asking did to the edit.

An example shows the hole. Take the edit that starts with "12" and suppose the asking leaves a letter "g" behind. Under the present lines `Shown` gives "12g", `GetValue` gives "12g", and the check passes. If the value is read before `FindInstances` and kept in `before`, the comparison is "12g" against "12" and fails, which is what the comment promises.

The present check also sits inside `if (!found.empty())`, so a case that yields no instance gets no check of its text at all. I compare the edit's value with `before` outside that condition, so it holds for every case in the table. Inside the condition I compare `Shown` with `before` too. Together these two imply the old comparison, so nothing is loosened.

Each page in that loop holds one edit, yet the loop looks only at `found.front()`. An edit reported twice would go unnoticed. I expect one instance when the case names a kind and none when the kind is the empty string. I also expect `KeyTarget` to return the edit, because the header states that the editing part of an edit's instance is the edit itself.

Two cases are worth adding to the table, because a validator can refuse in more ways than the plain digits one. Settings pages call `RefuseKeysTheValidatorsRefuse` once their controls are made, so their validators' refusals act as the key goes down. An edit with a `wxFILTER_DIGITS` validator and `RefuseKeysTheValidatorRefuses` on top has two refusals at once and must still be a digits field.

The other case is a validator that takes hex characters. The table already has a hex edit whose refusal comes from `RefuseCharacters`, but a hex edit can just as well refuse through a validator. I use `wxFILTER_INCLUDE_CHAR_LIST` with the digits and both cases of A to F, which is the set that the `std::isxdigit` case accepts. I prefer the character list to a dedicated hex filter flag, since such a flag may not exist in every wxWidgets version the program builds with. Both cases go in after the second entry, because the screenshot is taken at `&cases[1]` and that index has to keep meaning the digits validator.

The up-down button test checks one state: the field holds "3", the button sits at 0, and `Shown` must be "3". I add two steps. Setting the field to "4" must give "4", which shows that the number is read fresh from the field. Moving the button to 7 must still give "4", which shows that the button's own position does not leak into the answer. I also pin `Buddy(*button)` to the field, since that pairing is what the reading depends on.

The locked grid test lists the places of the cells, with " greyed" appended for those drawn in grey, but it never asks what they show. The greyed ones are searched for precisely to learn what the reopened window shows in them, so a greyed cell that came back with an empty text would be a real failure that passes today. With rows holding "1", "2" and "3", all three texts must come back even though rows 0 and 2 are grey. I then give row 2 the text "247" and expect "1", "2" and "247", so a text remembered from before the change would fail as well. I call `grid->Redraw()` after the change, so the check holds whether the text is read from the model or from the grid window.

Greying is exercised for grid cells in that test, but the contract makes the same promise for whole controls: the place is counted over greyed controls too. So I add a test with two edits on a page. It takes their places, disables the first and expects only the second one's place, unchanged. With the greyed ones included, it expects both places, the first marked greyed, and the same texts as before. Enabling the edit again must restore the original list.

In that test I do not write the places out as literals. The grid's place string is spelled out in its own test, but the exact form for a plain edit is something I would only be inferring. Comparing with the places found before the greying pins the property that matters, which is that greying one edit does not renumber the next. For the same reason I disable the control through the instance that was found, so the test does not depend on which edit is visited first.

Cleanup also needs attention. The up-down test has `ASSERT_EQ(spins.size(), 1u)` ahead of `frame->Destroy()`. A failing `ASSERT_EQ` returns from the test at once, so the frame stays open on the display while later tests run. The new greyed edit test needs an assertion of the same sort before it indexes the instances, so it would repeat the problem.

I solve this with a small `TestFrame` object whose destructor destroys the frame and pumps events. A gtest fixture would also work, but it means `TEST_F` throughout, and gtest rejects a suite that mixes `TEST` and `TEST_F` under one name. If another source file in the same binary uses this suite name, that would break it, whereas a local object carries no such risk. `TestFrame` also gives the page creation one home, as the three tests repeat the same `wxPanel` line.

Destruction order is the trap here. Locals are destroyed in reverse order, and the grid adapter keeps a reference to its `StationGrid`. In the present grid test the model is declared after the frame, which is harmless while the frame is destroyed explicitly in the body. With a scoped frame, that order would destroy the model first and leave the adapter with a dangling reference while events are pumped. So the model moves above the frame, and the comment on `TestFrame` states the rule.

One small side effect is that the up-down test's frame now gets the position and size that the other two frames already use, instead of the toolkit's defaults. Its page has a fixed size of 300 by 200 and its controls have fixed positions, so no expectation depends on this. At most the margins of its screenshot change. The titles and the screenshot names stay as they are.

@@ -27,6 +27,27 @@
 namespace qrv::contract {
 namespace {
 
+// A test's frame, gone with the test, one that an ASSERT ends early too.
+// What a page in it refers to (a grid's model) is made before the frame, to
+// outlive it.
+class TestFrame {
+ public:
+  explicit TestFrame(const char* title)
+      : m_frame(new wxFrame(nullptr, wxID_ANY, title, wxPoint(40, 40), wxSize(300, 200))) {}
+  ~TestFrame() {
+    m_frame->Destroy();
+    test::Pump();
+  }
+  TestFrame(const TestFrame&) = delete;
+  TestFrame& operator=(const TestFrame&) = delete;
+
+  wxFrame* Get() const { return m_frame; }
+  wxPanel* AddPage() const { return new wxPanel(m_frame, wxID_ANY, wxPoint(0, 0), wxSize(300, 200)); }
+
+ private:
+  wxFrame* m_frame;
+};
+
 struct EditCase {
   const char* name;
   std::function<wxTextCtrl*(wxWindow*)> make;
@@ -43,6 +64,14 @@
                                wxTextValidator(wxFILTER_DIGITS));
        },
        "digits-field"},
+      {"digits validator judging keys",
+       [](wxWindow* p) {
+         auto* edit = new wxTextCtrl(p, wxID_ANY, "12", wxDefaultPosition, wxDefaultSize, 0,
+                                     wxTextValidator(wxFILTER_DIGITS));
+         RefuseKeysTheValidatorRefuses(*edit);
+         return edit;
+       },
+       "digits-field"},
       {"digits refusal",
        [](wxWindow* p) {
          auto* edit = new wxTextCtrl(p, wxID_ANY, "12");
@@ -59,6 +88,13 @@
          return edit;
        },
        "hex-field"},
+      {"hex validator",
+       [](wxWindow* p) {
+         wxTextValidator hex(wxFILTER_INCLUDE_CHAR_LIST);
+         hex.SetCharIncludes("0123456789ABCDEFabcdef");
+         return new wxTextCtrl(p, wxID_ANY, "0A", wxDefaultPosition, wxDefaultSize, 0, hex);
+       },
+       "hex-field"},
       {"refuses every key",
        [](wxWindow* p) {
          auto* edit = new wxTextCtrl(p, wxID_ANY, "x");
@@ -79,25 +115,27 @@
        },
        ""},
   };
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "Kinds", wxPoint(40, 40), wxSize(300, 200));
-  frame->Show();
+  const TestFrame frame("Kinds");
+  frame.Get()->Show();
   for (const EditCase& c : cases) {
-    auto* page = new wxPanel(frame, wxID_ANY, wxPoint(0, 0), wxSize(300, 200));
+    wxPanel* page = frame.AddPage();
     wxTextCtrl* edit = c.make(page);
     test::Pump();
+    const std::string before = edit->GetValue().utf8_string();
     const std::vector<Instance> found = FindInstances(*page, "p", false);
     const std::string kind = found.empty() ? "" : KindName(found.front().kind);
     EXPECT_EQ(kind, c.kind) << c.name;
-    // Asking typed nothing into it.
+    EXPECT_EQ(found.size(), *c.kind ? 1u : 0u) << c.name;
+    // Asking typed nothing into it, be it an instance or not.
+    EXPECT_EQ(edit->GetValue().utf8_string(), before) << c.name;
     if (!found.empty()) {
-      EXPECT_EQ(Shown(found.front()), edit->GetValue().utf8_string()) << c.name;
+      EXPECT_EQ(Shown(found.front()), before) << c.name;
+      EXPECT_EQ(KeyTarget(found.front()), edit) << c.name;
     }
-    if (&c == &cases[1]) test::SaveScreenshot(frame, "input_contract_digits_field");
+    if (&c == &cases[1]) test::SaveScreenshot(frame.Get(), "input_contract_digits_field");
     page->Destroy();
     test::Pump();
   }
-  frame->Destroy();
-  test::Pump();
 }
 
 // An up-down button that only reports steps beside the read-only field it
@@ -105,22 +143,27 @@
 // is the field's number, as a user reads it, not the button's position.
 TEST(InputContractControls, AnUpDownButtonShowsTheNumberOfTheFieldBesideIt) {
   test::EnsureWxApp();
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "up-down button");
-  auto* page = new wxPanel(frame, wxID_ANY, wxPoint(0, 0), wxSize(300, 200));
-  new wxTextCtrl(page, wxID_ANY, "3", wxPoint(10, 10), wxSize(60, -1), wxTE_READONLY);
+  const TestFrame frame("up-down button");
+  wxPanel* page = frame.AddPage();
+  auto* field = new wxTextCtrl(page, wxID_ANY, "3", wxPoint(10, 10), wxSize(60, -1), wxTE_READONLY);
   auto* button = new wxSpinButton(page, wxID_ANY, wxPoint(72, 10), wxDefaultSize, wxSP_VERTICAL);
   button->SetRange(-1000, 1000);
   button->SetValue(0);
-  frame->Show();
+  frame.Get()->Show();
   test::Pump();
   std::vector<Instance> spins;
   for (const Instance& found : FindInstances(*page, "p", true))
     if (found.kind == Kind::Spin) spins.push_back(found);
   ASSERT_EQ(spins.size(), 1u);
+  EXPECT_EQ(Buddy(*button), field);
   EXPECT_EQ(Shown(spins.front()), "3");
-  test::SaveScreenshot(frame, "input_contract_up_down_button");
-  frame->Destroy();
-  test::Pump();
+  test::SaveScreenshot(frame.Get(), "input_contract_up_down_button");
+  // The field stepped shows its new number; the button's position moved
+  // without the field changes nothing a user reads.
+  field->SetValue("4");
+  EXPECT_EQ(Shown(spins.front()), "4");
+  button->SetValue(7);
+  EXPECT_EQ(Shown(spins.front()), "4");
 }
 
 // A grid whose cells a setting sent with it locked (drawn grey, as a
@@ -141,6 +184,12 @@
   }
 };
 
+std::vector<std::string> Texts(const std::vector<Instance>& found) {
+  std::vector<std::string> texts;
+  for (const Instance& instance : found) texts.push_back(Shown(instance));
+  return texts;
+}
+
 std::vector<std::string> Places(const std::vector<Instance>& found) {
   std::vector<std::string> places;
   for (const Instance& instance : found) places.push_back(instance.where + (Greyed(instance) ? " greyed" : ""));
@@ -149,13 +198,13 @@
 
 TEST(InputContractControls, AGreyedGridCellIsFoundWhereItWasOnlyAmongTheGreyedToo) {
   test::EnsureWxApp();
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "locked grid", wxPoint(40, 40), wxSize(300, 200));
-  auto* page = new wxPanel(frame, wxID_ANY, wxPoint(0, 0), wxSize(300, 200));
   StationGrid model;
+  const TestFrame frame("locked grid");
+  wxPanel* page = frame.AddPage();
   auto* grid = new grid::GridAdapter(page, 1356, model, [](int, const std::string&) {});
   grid->Redraw();
   grid->SetSize(wxSize(280, 180));
-  frame->Show();
+  frame.Get()->Show();
   test::Pump();
   const std::string cell = "p/0/grid1356.0.";  // the page's first control, column 0, the row
   EXPECT_EQ(Places(FindInstances(*page, "p", true)), (std::vector<std::string>{cell + "0", cell + "1", cell + "2"}));
@@ -164,13 +213,40 @@
   EXPECT_EQ(Places(FindInstances(*page, "p", true)), (std::vector<std::string>{cell + "1"}));
   EXPECT_EQ(Places(FindInstances(*page, "p", true, true)),
             (std::vector<std::string>{cell + "0 greyed", cell + "1", cell + "2 greyed"}));
+  // The greyed cells tell what they show, and what they show anew.
+  EXPECT_EQ(Texts(FindInstances(*page, "p", true, true)), (std::vector<std::string>{"1", "2", "3"}));
+  model.SetText(0, 2, "247");
+  grid->Redraw();
+  EXPECT_EQ(Texts(FindInstances(*page, "p", true, true)), (std::vector<std::string>{"1", "2", "247"}));
   // One cell of the column's kind driven: the first a user can type into,
   // found again among the greyed ones.
   EXPECT_EQ(Places(FindInstances(*page, "p", false)), (std::vector<std::string>{cell + "1"}));
   const std::vector<std::string> again = Places(FindInstances(*page, "p", false, true));
   EXPECT_NE(std::find(again.begin(), again.end(), cell + "1"), again.end());
-  frame->Destroy();
+}
+
+// An edit its page greys: no instance to type into, but found where it was,
+// with what it shows, among the greyed too; the other edit keeps its place.
+TEST(InputContractControls, AGreyedEditLeavesTheOthersTheirPlaces) {
+  test::EnsureWxApp();
+  const TestFrame frame("greyed edit");
+  wxPanel* page = frame.AddPage();
+  new wxTextCtrl(page, wxID_ANY, "abc", wxPoint(10, 10));
+  new wxTextCtrl(page, wxID_ANY, "def", wxPoint(10, 60));
+  frame.Get()->Show();
   test::Pump();
+  const std::vector<Instance> found = FindInstances(*page, "p", true);
+  ASSERT_EQ(found.size(), 2u);
+  const std::vector<std::string> places = Places(found);
+  const std::vector<std::string> texts = Texts(found);
+  EXPECT_NE(places[0], places[1]);
+  found[0].control->Disable();
+  EXPECT_EQ(Places(FindInstances(*page, "p", true)), (std::vector<std::string>{places[1]}));
+  const std::vector<Instance> withGreyed = FindInstances(*page, "p", true, true);
+  EXPECT_EQ(Places(withGreyed), (std::vector<std::string>{places[0] + " greyed", places[1]}));
+  EXPECT_EQ(Texts(withGreyed), texts);
+  found[0].control->Enable();
+  EXPECT_EQ(Places(FindInstances(*page, "p", true)), places);
 }
 
 }  // namespace
